The dead-port case in the controller connect tests uses a loopback port number that is already free again, so another process can start listening on it and make the test fail by chance. The port must stay reserved and refuse connections until the test's cases have run.

`deadPort` creates a socket, binds it to a port chosen by the system, reads the number back and closes the socket before returning. From then on nothing ties that number to this test. The test writes it into the `dead` ports text and only uses it later, when the case loop reaches it, and in between the system is free to give the port to someone else. The fake camera also listens on loopback ports chosen by the system, so test programs running in parallel are plausible takers.

Suppose the system picks 41873. Under the present lines, 41873 is free as soon as `deadPort` returns. If another process then listens on it, the controller's connection probably succeeds, and the case that expects a failed connection reports an error although the controller is fine. With the new lines the socket stays bound to 41873 but never listens. Nobody else can bind that address and port in the meantime, and a TCP connection to a bound socket that is not listening is refused, which is the condition the case needs.

The socket therefore has to outlive the function. I let the test own the descriptor and pass it to `deadPort`, then close it after the loop. A small RAII class would also work, but it is a lot of code for one caller, and the checks I can see in the loop body are `EXPECT` macros, which do not leave the test early. Retrying with another port when the connection unexpectedly succeeds would only make the race rarer, and it would blur what the test checks.

There is a second gap in the same function: the results of `bind` and `getsockname` are ignored. If `bind` fails, the address still holds port 0, and the test goes on with a ports line that says 0, which is not a dead port at all. I return 0 explicitly on either failure and have the test expect a nonzero port, so a broken setup is reported as such. A failed `socket` call gives -1, which makes `bind` fail and ends in the same check. The existing expectations on the error code and its text stay as they are.

@@ -26,17 +26,18 @@
 // For answers that do come: generous, so that a loaded machine does not fail the test.
 std::chrono::milliseconds answerBound() { return testBound(5s); }
 
-// A loopback port on which nothing listens.
-uint16_t deadPort()
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the TCP socket `fd` to a loopback port on which nothing listens; the port, or 0 on failure.
+// While `fd` stays open nobody else can take the port, and as it never listens, connections to it
+// are refused.
+uint16_t deadPort(int fd)
+{
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return 0;
     return ntohs(a.sin_port);
 }
 
@@ -60,7 +61,10 @@
         CtlError error;
         const char *says;
     };
-    const std::string dead = "49152 40001\n49153 " + std::to_string(deadPort()) + "\n";
+    const int held = ::socket(AF_INET, SOCK_STREAM, 0); // keeps the dead port ours until the end
+    const uint16_t unheard = deadPort(held);
+    EXPECT_NE(unheard, 0) << "no loopback port to be had";
+    const std::string dead = "49152 40001\n49153 " + std::to_string(unheard) + "\n";
     const Case cases[] = {
         {"no file", nullptr, CtlError::noEndpoint, "no ports file"},
         {"files channel only", "49152 40001\n", CtlError::noEndpoint, "no command channel"},
@@ -81,6 +85,7 @@
         EXPECT_FALSE(ctl.request(CTL_CMD_GET_SN, {CTL_QUERY}, 10ms)) << c.name;
         EXPECT_EQ(ctl.lastError(), CtlError::notConnected) << c.name;
     }
+    ::close(held);
 }
 
 TEST(ControllerRequest, RequestsAreFramedAsTheControllersWithASeqThatAdvances)
